The best-fit cut to the target's room, followed by the trim of trailing blanks, is written out separately in `TAnsiToAnsi`, `TWideToAnsi` and `TWideToWide`. The two wide-source converters also repeat the bounded read of the source units. The order matters, because blanks laid bare by the cut have to go too, yet a later change could alter it in one converter and miss the others. Give the cut-and-trim rule for UTF-16 units one home, and the wide-source read one home as well. Converted values and refusals must stay exactly as they are.

`TWideToAnsi` and `TWideToWide` start with the same sequence. Each finds the length with `nxWideStringLength`, makes a buffer of that size, copies the units with `nxReadWideUnits`, cuts them with `nxWideCut` under best fit, and then trims when `m.Trim` is set. The recoding branch of `TAnsiToAnsi` gets its units from `nxDecodeText` instead, but it goes on with the same cut and the same trim. So one rule exists in three copies, and the read before it exists in two.

The order of these steps is the part worth protecting. If the trim ran before the cut, blanks in the middle of a text could become trailing blanks after the cut and stay in the target. Today only `TWideToAnsi` and the 8-bit branch of `TAnsiToAnsi` state that reason beside their trim, and `TWideToWide` has the same two steps with no remark next to them. Someone who reorders or extends the steps in one converter gets no sign that two others need the same treatment.

I split the shared work into two helpers, because the three converters do not share the same amount. `CutAndTrim` takes units that are already in memory, so it serves `TAnsiToAnsi` after decoding as well as the wide sources. `ReadWideText` does the bounded read and then calls `CutAndTrim`, and the two wide-source converters use it. A single helper that also read the source would not suit `TAnsiToAnsi`, whose text has to be decoded from a code page first.

The room stays an argument and is not worked out inside the helpers. `TWideToAnsi` asks `nxStringRoom` with `m.Target.Type`, while `TWideToWide` asks it with `nxtWideString`. Those are probably the same value whenever the wide converter runs, but passing the room in means I do not have to rely on that. It also lets `TAnsiToAnsi` hand over the `room` it already uses. One small consequence is that the checked forms of the two wide converters now compute a room that `CutAndTrim` ignores. That is a cheap query with no side effect, and the parameter is marked `[[maybe_unused]]` for that case.

Take a wide source holding "AB  CD", a room of 4, best fit and `Trim` set. The present lines find a length of 6, cut to the 4 units "AB  ", and trim to a count of 2, so "AB" goes on to the write step. With the helpers, `ReadWideText` finds the same 6 and passes it to `CutAndTrim`, which cuts to 4 and returns 2. Now take "AB" followed by three blanks in the checked form with a room of 2. Both versions skip the cut and trim 5 units down to 2, and the decision about the fit is left to `PutEncoded` or `PutWide`, as before.

The buffer needs some care, since its size is only known inside `ReadWideText`. The converter declares an empty `TnxWideBuffer` and the helper calls `Resize` before it copies anything. `TnxTextBuffer` already offers `Resize`, and its sizing constructor does nothing but call it, so short texts stay on the stack and long ones go to the heap as they do now. The caller owns the buffer, so the units are still alive when the write step reads them. An empty source gives a length of 0, which passes through both steps as 0.

The 8-bit branch of `TAnsiToAnsi` keeps its own cut, because it works on bytes and has to respect a code page. In the recoding branch, the remark that this first cut counts units while the room counts bytes still applies to the call below it, so it stays in place. The explanation of the order moves to `CutAndTrim`, and the one about staying inside the source field moves to `ReadWideText`.

Tests should pin the results across the three paths, since nothing observable is meant to change. Useful cases are a best-fit text whose cut exposes blanks, with `Trim` on and off, and a checked text that fits only after its blanks are trimmed. I would add a surrogate pair lying across the room, and a wide source longer than the buffer's 256 local units so that the heap path of `Resize` runs too.

@@ -77,6 +77,27 @@
   size_t n = 0;
   nxEncodeText(codePage, {units, count}, bytes.Data(), bytes.Size(), n, m.Action);
   return PutAnsi<BestFit>(m, {bytes.Data(), n}, target);
+}
+
+// Answers how many of the units go on to the Put step: best fit cuts them at room, and trailing
+// blanks go when Trim is set. The cut comes first so that blanks laid bare by it go too. Checked
+// cuts nothing here and leaves the refusal to the Put step.
+template <bool BestFit>
+size_t CutAndTrim(const TnxTextFieldMapper& m, const char16_t* units, size_t count,
+                  [[maybe_unused]] size_t room) {
+  if constexpr (BestFit) count = nxWideCut(units, count, room);
+  return m.Trim ? nxTrimmedLength(units, count) : count;
+}
+
+// Copies the text of a wide source into units and answers how many of them go on to the Put step.
+// The length is found within SourceLength, so the buffer and the read stay inside the source field.
+template <bool BestFit>
+size_t ReadWideText(const TnxTextFieldMapper& m, const void* source, size_t room,
+                    TnxWideBuffer& units) {
+  const size_t length = nxWideStringLength(source, m.SourceLength);
+  units.Resize(length);
+  nxReadWideUnits(source, length, units.Data());
+  return CutAndTrim<BestFit>(m, units.Data(), length, room);
 }
 
 // 8-bit text into an 8-bit string, through UTF-16 when Recode.
@@ -100,8 +121,7 @@
       size_t count = nxDecodeText(m.SourceCodePage, text, units.Data(), m.Action);
       // This first cut counts units while room counts bytes, so it only limits the work. A text
       // whose characters take two bytes may still be too long, and PutAnsi cuts it again by bytes.
-      if constexpr (BestFit) count = nxWideCut(units.Data(), count, room);
-      if (m.Trim) count = nxTrimmedLength(units.Data(), count);
+      count = CutAndTrim<BestFit>(m, units.Data(), count, room);
       return PutEncoded<BestFit>(m, m.TargetCodePage, units.Data(), count, target);
     }
   }
@@ -163,17 +183,9 @@
 struct TWideToAnsi {
   static TnxErrorCode Convert(const void* data, const void* source, void* target) {
     const TnxTextFieldMapper& m = TnxTextFieldMapper::Of(data);
-    // The length is found within SourceLength, so the buffer and the read that follow stay inside
-    // the source field.
-    const size_t length = nxWideStringLength(source, m.SourceLength);
-    TnxWideBuffer units(length);
-    nxReadWideUnits(source, length, units.Data());
-    size_t count = length;
-    if constexpr (BestFit)
-      count = nxWideCut(units.Data(), count, nxStringRoom(m.Target.Type, m.Target.Length));
-    // Trimming follows the best-fit cut, for the same reason as in TAnsiToAnsi: blanks that end up
-    // last after the cut are removed as well.
-    if (m.Trim) count = nxTrimmedLength(units.Data(), count);
+    const size_t room = nxStringRoom(m.Target.Type, m.Target.Length);
+    TnxWideBuffer units;
+    const size_t count = ReadWideText<BestFit>(m, source, room, units);
     return PutEncoded<BestFit>(m, m.TargetCodePage, units.Data(), count, target);
   }
 };
@@ -216,13 +228,9 @@
 struct TWideToWide {
   static TnxErrorCode Convert(const void* data, const void* source, void* target) {
     const TnxTextFieldMapper& m = TnxTextFieldMapper::Of(data);
-    const size_t length = nxWideStringLength(source, m.SourceLength);
-    TnxWideBuffer units(length);
-    nxReadWideUnits(source, length, units.Data());
-    size_t count = length;
-    if constexpr (BestFit)
-      count = nxWideCut(units.Data(), count, nxStringRoom(nxtWideString, m.Target.Length));
-    if (m.Trim) count = nxTrimmedLength(units.Data(), count);
+    const size_t room = nxStringRoom(nxtWideString, m.Target.Length);
+    TnxWideBuffer units;
+    const size_t count = ReadWideText<BestFit>(m, source, room, units);
     return PutWide<BestFit>(m, units.Data(), count, target);
   }
 };
